insertBeforeAccessUnit picks the wrong place in some HEVC streams. A picture in a higher layer counts as an access unit of its own, although it belongs to the same one as the base layer picture. Units with reserved types below 32 can be counted too. The index should count real access units, so that a test message lands where the test says it does.

insertBeforeAccessUnit walks the units from split and raises seen for each one that looks like the first slice segment of a picture. It reads the type from the first header byte and first_slice_segment_in_pic_flag from the byte after the two-byte header. It never looks at the layer id, and it takes each type below 32 for a slice segment. So the loop counts pictures, while the index is meant to count access units in decode order. The two agree when each access unit holds one picture and no reserved type turns up.

Take a stream with two access units, each holding a base layer slice 02 01 AF and then a layer 1 slice 02 09 AF. All four units have type 1 and the top bit of AF set, so seen runs from 0 to 3. A request for access unit 1 therefore inserts before the layer 1 slice of the first access unit. Once the layer is checked, only the two 02 01 AF units count, and the same request lands before the second base layer slice. A unit that starts 3E 01 80 has type 31, which is reserved. It counts today as well, and it should not, because a decoder discards such units.

I put the whole decision into a helper, opensAccessUnit, next to startCodeAt. It needs the size check, three bytes of the unit and three conditions, which would bury the insertion if they stayed in the loop. The layer id is split across the header: its top bit is the low bit of the first byte, and its other five bits are the top of the second. Testing the second byte alone would take layer 32, whose header for type 1 is 03 01, for the base layer. Grouping slices by picture order count would be the more general way to find access units, but it needs parameter set parsing, which is far too much for a test editor.

For the types I accept 0 to 9 and 16 to 21, the slice segment types that HEVC defines, and leave out the reserved ranges 10 to 15 and 22 to 31. Units shorter than three bytes are still passed over before anything is read from them. The insertion point is still the start code of the matching slice. The fixture code calls this function on hdr10.hevc, which is probably a single-layer encoder stream, so its output should stay as it is. A caller does notice one more thing: an index that was reachable only because higher layers or reserved units were counted now ends in the std::runtime_error for too few access units.

A test can build the two-layer stream with hevcUnit, whose layer argument already exists, and join it with annexB. It should pin that index 1 lands before the second base layer slice and that index 2 throws. A slice in layer 32 and a type 31 unit between two pictures cover the split layer bits and the reserved types.

@@ -50,6 +50,26 @@
 
 std::string withTrailing(const std::string &body, bool trailing) {
     return trailing ? body + '\x80' : body;
+}
+
+// Does this HEVC unit open an access unit? The first slice segment of a base layer picture does. A
+// picture of a higher layer belongs to the access unit that the base layer picture has opened.
+bool opensAccessUnit(const std::string &stream, const Unit &unit) {
+    // The two header bytes and the first byte of the slice segment header have to be there.
+    if (unit.size < 3) return false;
+    const auto first = static_cast<uint8_t>(stream[unit.offset]);
+    const auto second = static_cast<uint8_t>(stream[unit.offset + 1]);
+    const auto sliceStart = static_cast<uint8_t>(stream[unit.offset + 2]);
+    // Slice segments have the types 0 to 9 and 16 to 21. The others below 32 are reserved, and
+    // decoders discard them.
+    const int type = (first >> 1) & 0x3F;
+    const bool slice = type <= 9 || (type >= 16 && type <= 21);
+    // The layer id has its top bit in the first byte and the other five in the second.
+    const int layer = (first & 1) << 5 | second >> 3;
+    // The top bit of the slice segment header is first_slice_segment_in_pic_flag, so a picture of
+    // several slice segments counts once.
+    const bool firstSlice = (sliceStart & 0x80) != 0;
+    return slice && layer == 0 && firstSlice;
 }
 
 // Is there a start code (00 00 01) at `at`?
@@ -207,13 +227,7 @@
                                    const std::string &unit) {
     int seen = -1;
     for (const Unit &u : split(stream)) {
-        if (u.size < 3) continue;
-        // HEVC types below 32 are slice segments. The top bit of the first byte after the two-byte
-        // header is first_slice_segment_in_pic_flag, so each picture is counted once. The size
-        // check above keeps this read inside the unit.
-        const int type = (static_cast<uint8_t>(stream[u.offset]) >> 1) & 0x3F;
-        const bool firstSlice = (static_cast<uint8_t>(stream[u.offset + 2]) & 0x80) != 0;
-        if (type >= 32 || !firstSlice) continue;
+        if (!opensAccessUnit(stream, u)) continue;
         if (++seen == accessUnit) {
             // Inserting at the slice's own start code leaves any parameter sets or SEI that come
             // before it still ahead of it.
